The tests that run the command on a pseudo-terminal have no upper bound on how long they wait for it. Stdin is a terminal there too, so a command that stops to ask a question nobody answers blocks the test until something outside ends it, and the question it printed is lost. Please let such a run end by itself after a generous time. It should come back as an unsuccessful run that keeps the output so far and says that it was stopped. Runs that finish in time must report what they do today. Add a test for both outcomes.

RunOnTerminal puts stdin, stdout and stderr of the child on a pseudo-terminal, and its loop then calls ::read on master. When the child is silent but still alive, that read blocks, and the loop has no notion of elapsed time. This matters more here than with an ordinary pipe, because a program that finds a terminal on stdin may well decide to ask something. Nobody types an answer in a test, so the child waits for input while the test waits for output.

Take a child that runs printf 'Replace it? ' and then read answer. Under the present lines the first ::read returns the question, it is appended to r.out, and the next ::read never returns. The failure then appears only as a hung test binary, and whatever is in r.out disappears with the process. That text is exactly what a maintainer needs in order to see which question the command asked.

I want a deadline measured from the start of the reading loop, with ::poll waiting on master for the time that remains. If poll reports the descriptor as ready, the existing read runs as before. If the time runs out, the child gets SIGKILL and the loop ends. A limit on silence alone would be a little simpler, but a command that keeps redrawing a progress line would never be silent, so it could still run without end. A total limit covers that case too.

The hang-up case needs care, since the loop ends normally when read fails after the child has closed the terminal. poll returns a positive count for a hang-up as well, so control still reaches ::read and the same break is taken. An interrupted poll has to go round again, and because the remaining time is recomputed from the deadline on each pass, interruptions do not extend the limit. Once less than a millisecond is left, the count is zero and I treat the limit as reached without calling poll.

The result has to show clearly what happened. CommandResult holds only exitCode, out and err, and it belongs to a shared header, so I do not want a new member for one test file. Its exitCode already defaults to -1, and RunSorvaniAt uses the same value for a command that did not exit normally, so -1 fits a stopped run. I set it explicitly, because the child could finish by itself in the instant between the timeout and the signal, and a status of 0 would then be misleading. A line starting with "[stopped: " goes at the end of out, after the redraws are removed, so any assertion that prints the output also prints the reason.

To test this without relying on a prompt of the real command, I need to run something other than SORVANI_BIN. I therefore separate running a list of words under a given limit from the wrapper that puts SORVANI_BIN in front of the arguments. RunOnTerminal keeps its signature, so its callers do not change. It passes 120 seconds, which should be far more than recovering from a small fixture needs, even on a slow or instrumented build. The limit is there to end a hang, not to measure speed.

The new test should pin down both outcomes with /bin/sh. The script that asks and then waits, given 2 seconds, must come back with exitCode -1, one line starting with "Replace it?", one line starting with "[stopped: ", and no "answered". Two seconds leave room for the shell to start and print its question, and they are also the time this case adds to the suite.

The second script prints done and exits with status 3, well inside its limit. It must give exitCode 3 and exactly "done\n" in out, as the reading loop would deliver today once the carriage return is removed. This half guards against a deadline that spoils ordinary runs, for example by losing the last output at hang-up or by adding the stop message when nothing was stopped. The only new headers are poll.h, signal.h and chrono.

@@ -2,11 +2,14 @@
 // written are not listed one by one (only failures, skips and the summary), --verbose lists
 // them all, and --json lists every item wherever it goes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command with stdin, stdout and stderr on a pseudo-terminal; what it wrote there,
-// with the line redraws ("\r", erase to the end of the line) taken out.
-test::CommandResult RunOnTerminal(const std::vector<std::string>& args) {
+// Runs `words` (a program's path and its arguments) with stdin, stdout and stderr on a
+// pseudo-terminal; what it wrote there, with the line redraws ("\r", erase to the end of the
+// line) taken out. Nobody types at this terminal: a program still running after `limit` is
+// killed, its exit code is -1 and a "[stopped: " line ends its output.
+test::CommandResult RunWordsOnTerminal(std::vector<std::string> words,
+                                       std::chrono::seconds limit) {
   test::CommandResult r;
   std::string home =
       std::string(::testing::TempDir()) + "sorvani-tty-home." + std::to_string(::getpid());
-  std::vector<std::string> words = {SORVANI_BIN};
-  words.insert(words.end(), args.begin(), args.end());
   struct winsize size {};
   size.ws_col = 120;
   size.ws_row = 40;
@@ -43,8 +47,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd ready {master, POLLIN, 0};
+    int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ::kill(child, SIGKILL);
+      stopped = true;
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       r.out.append(buf, static_cast<std::size_t>(n));
@@ -66,13 +82,39 @@
     }
   }
   r.out = plain;
+  if (stopped) {
+    r.exitCode = -1;
+    r.out += "\n[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+  }
   return r;
+}
+
+// Runs `sorvani` with `args` on a terminal; the limit only ends a run that hangs.
+test::CommandResult RunOnTerminal(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {SORVANI_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunWordsOnTerminal(words, std::chrono::seconds(120));
 }
 
 int LinesStartingWith(const std::string& text, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : test::Lines(text)) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+TEST(CliTerminal, ACommandWaitingForAnAnswerIsStopped) {
+  test::CommandResult asks = RunWordsOnTerminal(
+      {"/bin/sh", "-c", "printf 'Replace it? '; read answer; echo answered"},
+      std::chrono::seconds(2));
+  EXPECT_EQ(asks.exitCode, -1) << asks.out;
+  EXPECT_EQ(LinesStartingWith(asks.out, "Replace it?"), 1) << asks.out;
+  EXPECT_EQ(LinesStartingWith(asks.out, "[stopped: "), 1) << asks.out;
+  EXPECT_EQ(asks.out.find("answered"), std::string::npos) << asks.out;
+  // One that ends in time keeps its own exit code and output.
+  test::CommandResult ends =
+      RunWordsOnTerminal({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(120));
+  EXPECT_EQ(ends.exitCode, 3) << ends.out;
+  EXPECT_EQ(ends.out, "done\n");
 }
 
 TEST(CliTerminal, ATerminalSeesFailuresAndTheSummaryNotEveryItem) {
